The tests that compare the program's SVG pictures with what Qt SVG draws each prepare their own reference picture, and they do it in two different ways: one scales the painter, the other gives the image a device pixel ratio. One of them checks that the SVG file loads, the other does not. A future change to how the reference is drawn would have to be made twice and could drift apart. Have these tests share a single reference and comparison, and stop repeating the same resource paths and tool bar area. Every present check must stay, and a failure should name the picture concerned.

Two tests need the same reference: the logo or the icon as Qt SVG alone draws it, fitted into an area with its proportions kept. The tool bar test builds that reference inline, from a `QSvgRenderer` and a `QPainter`. The test of the pictures drawn ahead of time builds it in a local lambda, `drawnBySvg`. Most of the steps are the same in both: scale the default size into the area, make a premultiplied image of `fitted * scale`, fill it with transparency, set the antialiasing hint, render and end the painter.

They differ in how they reach the device pixels. The tool bar test leaves the image at a device pixel ratio of 1 and calls `painter.scale(scale, scale)`. The lambda calls `setDevicePixelRatio(scale)` on the image and lets the painter work in unscaled units. Someone who reads both has to work out whether this difference is deliberate. I find no reason for it in either test, since both pass the same target rectangle, `QRectF(QPointF(0, 0), QSizeF(fitted))`.

The two ways come to the same picture. Take the logo at a scale of 1.5, where the fitted size is 144 by 48. Both make an image of 216 by 72 device pixels. In the tool bar test the explicit painter scale maps the target of 144 by 48 onto those 216 by 72 pixels. In the lambda the painter takes the factor 1.5 from the image's device pixel ratio and maps the same target onto the same pixels. Either way the renderer draws under a uniform scale of 1.5.

I keep the way that uses the device pixel ratio. It is the one already compared with `app::svgPicture` at 1.0, 1.5 and 2.0, so it is known to agree with the program at fractional and whole scales alike. The tool bar test runs at whatever `form.devicePixelRatioF()` gives, which is probably 1 on the platform the tests use, and at 1 the two ways have nothing to differ in. Keeping the painter scale instead would move the wider set of comparisons onto the less exercised way.

Changing the ratio of the reference image does not disturb the comparison itself. `QImage` equality looks at size, format and pixels, not at the device pixel ratio. The tool bar test relies on that today, because it compares a pixmap that carries the screen's ratio with an image that carries none. Its separate check that `shown.devicePixelRatio()` equals `scale` therefore still has work to do, and it stays in that test.

The next question is whether to share only the drawing or the comparison too. Each of the three comparisons converts both sides to `Format_ARGB32`, and only the tool bar test explains why. If I shared just the drawing, the conversion of the program's side would still be written three times. So I make one void function, `expectDrawnAsBySvg`, that takes the program's pixmap, the file, the area and the scale, draws the reference and compares. The memo tests already use a helper of that shape in `expectShowsItsLines`.

A void function also lets me keep the validity check as an `ASSERT_TRUE`. Today the tool bar test asserts that the logo renderer is valid, while the lambda never asks. If a resource could not be parsed, the lambda would go on with a meaningless default size, and the test would probably fail with two unequal images and no hint of the cause. With the assertion in the shared function, each comparison reports the unreadable file by its path.

There is one small difference in control flow. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the tool bar test, an invalid file today ends the test before the check of the device pixel ratio. Afterwards that check comes first and runs in any case. The test still fails when the file is invalid, and nothing that follows the helper depends on the file, so I see no need to ask for a fatal failure in the caller.

The failure message needs care, because the reported line now lies inside the helper and no longer tells the callers apart. Today a wrong icon at side 24 prints just `24`, a wrong logo prints just its scale, and the tool bar comparison prints nothing of its own. The helper prints the file, the area and the scale, so the same icon failure ends with `:/zelmflash.svg in 24 by 24 at scale 1`. That covers what the two loops print today, and it also separates the tool bar test, whose file is a path in the source folder.

That path deserves to stay different. The tool bar test reads the logo from `ZELMFLASH_SOURCE_DIR`, whereas the other tests read `:/logo.svg` from the program's resources. Moving everything to the resource would look tidier, but it would weaken the test: a stale or wrong resource would then be compared with itself. The helper takes the file as a parameter, so the tool bar test goes on passing the source file, and I add a comment that says why.

The literals are the smaller part of the same repetition. `:/logo.svg` with the area 281 by 48 is spelled out for the program's picture and again for its reference, and then once more in the test of the device pixels. `:/zelmflash.svg` is repeated in the same manner. I name them `kLogoFile`, `kIconFile` and `kToolBarArea`, beside the helper. When a picture and its reference are meant to come from the same file and area, the shared name makes that plain.

I do not use `kToolBarArea` in the tool bar test. There the area is `form.Image1->size()`, the real size of the label in the window, and the test is about the logo being fitted into that label. A constant would replace a measurement with an assumption. The square area of 100 by 100 also stays a literal, since it is used once and its point is to differ from the tool bar's shape.

The existing cases are the right ones to pin this down, so I leave their inputs alone: the scales 1.0, 1.5 and 2.0 for the logo, and the sides 16, 24, 32, 48, 64, 96 and 128 for the icon. In the icon loop the area becomes a local `QSize`, passed both to `icon.pixmap` and to the helper, with the scale fixed at 1.0 as now. For side 16 both sides are still 16 by 16 pixels.

The explanatory comments move with the code they describe. The one about 144 by 48 becoming 216 by 72, the one about the painter working in unscaled units and the one about differing formats all belong to the helper now. No header has to change and no new include is needed, because `QPainter`, `QImage`, `QPixmap` and `QSvgRenderer` are the types these tests use already.

@@ -91,6 +91,36 @@
     EXPECT_FALSE(memo.textCursor().hasSelection()) << step;
 }
 
+// The program's SVG files as its resources name them, and the area the tool bar has for the logo.
+const QString kLogoFile = QStringLiteral(":/logo.svg");
+const QString kIconFile = QStringLiteral(":/zelmflash.svg");
+constexpr QSize kToolBarArea(281, 48);
+
+/// The picture is, pixel for pixel, what Qt SVG alone draws from the file when it is fitted into
+/// the area at that scale.
+void expectDrawnAsBySvg(const QPixmap& picture, const QString& file, QSize area, qreal scale) {
+    QSvgRenderer renderer(file);
+    ASSERT_TRUE(renderer.isValid()) << file.toStdString();
+    const QSize fitted = renderer.defaultSize().scaled(area, Qt::KeepAspectRatio);
+    // The fitted size times the scale gives the device pixels: 144 by 48 at a scale of 1.5
+    // becomes 216 by 72.
+    QImage expected(fitted * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image carries its device pixel ratio, so the painter works in unscaled units and the
+    // target is fitted, not fitted * scale.
+    expected.setDevicePixelRatio(scale);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
+    painter.end();
+    // Both sides are brought to one format first, since QImage counts images of different formats
+    // as different.
+    EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32))
+        << file.toStdString() << " in " << area.width() << " by " << area.height() << " at scale "
+        << scale;
+}
+
 } // namespace
 
 TEST(StatusMemo, ShowsItsLinesWhetherChangedWhileShownOrHidden) {
@@ -165,64 +195,32 @@
 
 TEST_F(WindowParts, TheToolBarShowsTheLogoFittedIntoItAndDrawnForTheScreensScale) {
     TForm1& form = open();
-    QSvgRenderer logo(QStringLiteral(ZELMFLASH_SOURCE_DIR "/app/logo.svg"));
-    ASSERT_TRUE(logo.isValid());
-    const QSize fitted = logo.defaultSize().scaled(form.Image1->size(), Qt::KeepAspectRatio);
     const qreal scale = form.devicePixelRatioF();
-    // The fitted size times the screen's scale gives the device pixels: 144 by 48 at a scale of
-    // 1.5 becomes 216 by 72.
-    QImage expected(fitted * scale, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    logo.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
-    painter.end();
-
     const QPixmap shown = form.Image1->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), scale);
-    // Both sides are brought to one format first, since QImage counts images of different formats
-    // as different.
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    // Compared with the file in the source folder, not with the resource: a wrong resource would
+    // otherwise be compared with itself.
+    expectDrawnAsBySvg(shown, QStringLiteral(ZELMFLASH_SOURCE_DIR "/app/logo.svg"),
+                       form.Image1->size(), scale);
 }
 
 // The pictures the build drew ahead of time for the usual scales and icon sizes are those Qt SVG
 // draws from the same files, pixel for pixel: the window looks the same with them.
 TEST(SvgPictures, DrawnAheadOfTimeAreThoseQtSvgDraws) {
-    // Draws the file with Qt SVG alone, as the reference to compare with. The picture carries its
-    // device pixel ratio, so the painter works in unscaled units and the target is fitted, not
-    // fitted * scale.
-    const auto drawnBySvg = [](const QString& file, QSize area, qreal scale) {
-        QSvgRenderer renderer(file);
-        const QSize fitted = renderer.defaultSize().scaled(area, Qt::KeepAspectRatio);
-        QImage picture(fitted * scale, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
-        painter.end();
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    };
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        EXPECT_EQ(app::svgPicture(QStringLiteral(":/logo.svg"), {281, 48}, scale)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32),
-                  drawnBySvg(QStringLiteral(":/logo.svg"), {281, 48}, scale))
-            << scale;
-    }
-    const QIcon icon = app::svgIcon(QStringLiteral(":/zelmflash.svg"));
+        expectDrawnAsBySvg(app::svgPicture(kLogoFile, kToolBarArea, scale), kLogoFile,
+                           kToolBarArea, scale);
+    }
+    const QIcon icon = app::svgIcon(kIconFile);
     for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  drawnBySvg(QStringLiteral(":/zelmflash.svg"), {side, side}, 1.0))
-            << side;
+        const QSize area(side, side);
+        expectDrawnAsBySvg(icon.pixmap(area), kIconFile, area, 1.0);
     }
 }
 
 TEST(SvgPictures, AreDrawnWithTheDevicePixelsOfEachScale) {
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QPixmap logo = app::svgPicture(QStringLiteral(":/logo.svg"), {281, 48}, scale);
+        const QPixmap logo = app::svgPicture(kLogoFile, kToolBarArea, scale);
         EXPECT_EQ(logo.devicePixelRatio(), scale);
         // The height is the limit in an area of 281 by 48, so the logo comes out 144 wide. Its
         // device pixels follow the scale: 1.25 gives 180 by 60.
@@ -230,10 +228,10 @@
         EXPECT_EQ(logo.size(), (QSizeF(144, 48) * scale).toSize()) << scale;
     }
     // In an area of another shape, the picture drawn for the tool bar does not fit.
-    const QPixmap square = app::svgPicture(QStringLiteral(":/logo.svg"), {100, 100}, 1.0);
+    const QPixmap square = app::svgPicture(kLogoFile, {100, 100}, 1.0);
     // Here the width is the limit: at three to one, 100 pixels of width leave 33 of height.
     EXPECT_EQ(square.size(), QSize(100, 33));
-    const QIcon icon = app::svgIcon(QStringLiteral(":/zelmflash.svg"));
+    const QIcon icon = app::svgIcon(kIconFile);
     for (const int side : {16, 64, 256}) {
         // Side 16 at a ratio of 2 has to give 32 by 32 device pixels, which makes (side, side) the
         // middle of the picture.
